The tests that answer "Confirm Exit" with No should prove that the stored profile is left alone. Today a refused exit is checked against three stored things, and only where nothing was saved before. A No that overwrites the list from an earlier run, or alters some other stored setting, would go unnoticed. After every refused close or session end, the tests should find the whole profile as it was before the question, and a failure should name the values that differ. Also cover a refusal when an earlier run's list is stored, followed by a Yes that replaces it.

A No to "Confirm Exit" promises that nothing is written. The only check of that promise is `AnythingSaved()`, which asks three questions: whether the saved clippings are non-empty, whether a saved position exists, and whether `Configure` holds `RemoveDups`. It returns a single bool, so a failure says that something was saved, but not what.

That probe rests on an assumption about the starting state. Its comment speaks of what was saved since the start, but the code looks at what is there now. If the profile already holds a saved list, `AnythingSaved()` is true before the question even appears. It therefore cannot be used after an earlier save, and the refusals that come after one have no check of the profile at all.

Two places show this. In the cancelled session end test, the later `WM_CLOSE` answered with No is followed only by `IsRunning()`, although the session query has already saved the list by then. In the `ConfirmOnWindowsExit` test, both refusals check only that the reply is `FALSE`, and the second comes after a session end that was allowed. A program that saved on No would pass at both points.

Take a profile whose `CLIP 00` is "from an earlier run" while the program holds "second" and "first". Before the question, `AnythingSaved()` already gives true. If a faulty No saved the list, it would still give true, so the two situations cannot be told apart. With a comparison of the profile before and after, the same fault gives at least `LastClips\CLIP 00 changed` and `LastClips\CLIP 01 new`, and a correct No gives an empty list.

As a second example, suppose a faulty No only turned the stored `ConfirmExit` from 1 into 0 on a fresh profile. None of the three probes looks at that value, so `AnythingSaved()` stays false and the test passes. The comparison reports `Configure\ConfirmExit changed`. This is why I want to read the profile as a whole rather than add a fourth and a fifth probe.

So I take a snapshot: a map from section and value name to registry type and bytes. `ProfileSection` already offers `ValueNames` and `ReadValue`, so reading one section is simple. The type belongs in the snapshot because a value rewritten as another registry type is also a change, even when its bytes happen to agree.

For the sections, I could list the three names that the tests already use. I prefer to enumerate the subkeys of `kProfileKeyPath`, since a fixed list would miss a write to a section nobody thought of. Constructing a `ProfileSection` creates a missing key, so I open the parent key directly and construct sections only for names that the enumeration returned. `RegKey` owns the handle, and a failure to open or enumerate throws `std::runtime_error`, as `ProfileSection` does when it cannot create its key.

An empty section key must not count as a difference, because helpers such as `SavedClippings()` create one merely by looking. Keying the map by section and value name together solves this: a section without values contributes no entries. `ChangedValues` then returns readable lines marked changed, gone or new, and comparing that vector with an empty one makes the test framework print exactly the values concerned.

The comparison has one weakness. A faulty save that writes precisely the bytes already stored leaves no difference. That matters in the `ConfirmOnWindowsExit` test, where the allowed session end has just saved the current list. Before the last refusal I therefore store a clipping the program does not hold as `CLIP 00`, so a save would have to overwrite it. In the cancelled session end test this is unnecessary, because "after the cancel" has joined the list since the query saved it.

The snapshot has to be read before the close begins and again once the program has finished with the answer. For a posted close, the question disappearing is not enough, since the handler may still be running, so `WaitUntilIdle` comes first. For the session end, the reply to `WM_QUERYENDSESSION` marks the end of the handling. I put these two sequences into `RefuseClose` and `RefuseSessionEnd`, so that each refusal follows the same order. `RefuseClose` takes the way of closing as a function, which serves both `TakeRoad()` and a plain `WM_CLOSE`.

Both helpers use fatal assertions, and these return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a question that never comes still ends the test as it does now. The hints about switching the setting on in Configure and about the stored value stay as messages on those calls. The session helper also waits with `Answered` before it takes the reply, which the two refusals in the `ConfirmOnWindowsExit` test do not do at present.

`AnythingSaved()` keeps its place in the tests that begin with an empty profile. There it still says something useful after further copies, namely that capturing does not save either. Only its comment needs to state the condition it depends on, so that nobody uses it after a save.

New cases should pin down the situation a user is most likely to be in, with a list from an earlier run already stored. For each way of closing, a No keeps that list, a second No keeps it although "third" has been copied in between, and a Yes then stores "third", "second" and "first". The session end gets the same sequence with `ConfirmExit` off and `ConfirmOnWindowsExit` on. I write the earlier list after `Start`, because `PrepareQuietStart` removes the profile at the beginning.

The Yes at the end of those cases also guards the comparison itself. If `ReadStoredProfile` read the wrong key or `ChangedValues` always came back empty, every refusal would pass for no reason. Expecting a non-empty result after a real save rules that out. All of the expectations rest on what the program should already do: a No writes nothing and a Yes saves the current list, so no change to the program should be needed.

@@ -8,12 +8,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/RegKey.h"
 #include "tests/wine/support/Clipboard.h"
 #include "tests/wine/support/ProfileRegistry.h"
 #include "tests/wine/support/ProgramUnderTest.h"
@@ -76,8 +81,64 @@
     return a && a->left == b.left && a->top == b.top && a->right == b.right && a->bottom == b.bottom;
 }
 
-// Whether anything of the program's state was saved since the start: a save writes every
-// setting, and the start seeds only some of them.
+// Every value of the profile under "section\name", with its registry type and bytes. A section
+// without values leaves no trace here, so a key that a test creates by looking does not count.
+using StoredProfile = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The names of the sections the profile has now; unlike ProfileSection, this creates none.
+std::vector<std::string> StoredSections() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kProfileKeyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        throw std::runtime_error("the profile key cannot be opened");
+    const RegKey profile(opened);
+    std::vector<std::string> sections;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof name;
+        const LONG status = RegEnumKeyExA(profile.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) throw std::runtime_error("the profile's sections cannot be listed");
+        sections.emplace_back(name, length);
+    }
+    return sections;
+}
+
+StoredProfile ReadStoredProfile() {
+    StoredProfile stored;
+    for (const std::string& sectionName : StoredSections()) {
+        const ProfileSection section(sectionName);
+        for (const std::string& valueName : section.ValueNames()) {
+            const std::optional<RegistryValue> value = section.ReadValue(valueName);
+            if (value) stored[sectionName + "\\" + valueName] = {value->type, value->bytes};
+        }
+    }
+    return stored;
+}
+
+// What differs between two readings of the profile, one line for each value; empty when
+// nothing does.
+std::vector<std::string> ChangedValues(const StoredProfile& before, const StoredProfile& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " gone");
+        else if (now->second != value)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " new");
+    return changes;
+}
+
+// A clipping the program under test never holds. Stored as the first saved one, it stands for
+// the list of an earlier run, and a save of the program's own list must overwrite it.
+constexpr char kEarlierClipping[] = "from an earlier run";
+
+void StoreEarlierList() { ProfileSection("LastClips").WriteString("CLIP 00", kEarlierClipping); }
+
+// Whether anything of the program's state was saved since the start, for a profile that held
+// no saved state before: a save writes every setting, and the start seeds only some of them.
 bool AnythingSaved() {
     return !SavedClippings().empty() || SavedPosition().has_value() ||
            ProfileSection("Configure").ReadInt("RemoveDups").has_value();
@@ -203,6 +264,31 @@
         return send.Reply();
     }
 
+    // The profile holds what it held before, value for value; a failure names the differences.
+    void ExpectProfileUnchangedSince(const StoredProfile& before) {
+        EXPECT_EQ(ChangedValues(before, ReadStoredProfile()), std::vector<std::string>{});
+    }
+
+    // Starts a close and answers its question No, which must leave the profile as it was.
+    void RefuseClose(const std::function<void()>& startClose) {
+        const StoredProfile before = ReadStoredProfile();
+        startClose();
+        ASSERT_TRUE(AnswerConfirmExit(IDNO)) << "no question";
+        ASSERT_TRUE(Program().WaitUntilIdle());
+        ExpectProfileUnchangedSince(before);
+    }
+
+    // Asks for the end of the session and answers the question No: the program refuses, and
+    // the profile stays as it was.
+    void RefuseSessionEnd() {
+        const StoredProfile before = ReadStoredProfile();
+        AsyncSend query = QueryEndSession();
+        ASSERT_TRUE(AnswerConfirmExit(IDNO)) << "no question";
+        ASSERT_TRUE(query.Answered(kQuestionTimeout));
+        EXPECT_EQ(query.Reply(), std::optional<LRESULT>(FALSE));
+        ExpectProfileUnchangedSince(before);
+    }
+
     void SetConfirmOnWindowsExitInConfigure(bool on) {
         SendCommand(MainWindow(), ID_FILE_CONFIGURE);
         const HWND dialog = Program().WaitForWindow("Configure");
@@ -259,9 +345,7 @@
 TEST_P(ExitRoad, WithBothSettingsOnAsksConfirmExitOnceNoChangesNothingYesSavesAndEnds) {
     Start({true, true});
 
-    TakeRoad();
-    ASSERT_TRUE(AnswerConfirmExit(IDNO)) << "no question";
-    ASSERT_TRUE(Program().WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(RefuseClose([this] { TakeRoad(); }));
     ExpectRunningAndCapturing({"second", "first"}, "third");
     EXPECT_FALSE(AnythingSaved());
 
@@ -273,6 +357,27 @@
     EXPECT_EQ(SavedClippings(), (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_TRUE(SameRect(SavedPosition(), window));
     EXPECT_EQ(ProfileSection("Configure").ReadInt("ConfirmOnWindowsExit"), std::optional<std::int32_t>(1));
+}
+
+TEST_P(ExitRoad, ANoKeepsTheListOfAnEarlierRunAndAYesReplacesIt) {
+    Start({true, true});
+    StoreEarlierList();
+    const StoredProfile before = ReadStoredProfile();
+
+    ASSERT_NO_FATAL_FAILURE(RefuseClose([this] { TakeRoad(); }));
+    ASSERT_TRUE(Program().IsRunning());
+    EXPECT_EQ(SavedClippings(), std::vector<std::string>{kEarlierClipping});
+
+    // A second No stores nothing either, though the list has grown since the first.
+    CopyAndWait("third");
+    ASSERT_NO_FATAL_FAILURE(RefuseClose([this] { TakeRoad(); }));
+    ExpectProfileUnchangedSince(before);
+
+    TakeRoad();
+    ASSERT_TRUE(AnswerConfirmExit(IDYES)) << "no question";
+    EXPECT_EQ(Program().WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_FALSE(ChangedValues(before, ReadStoredProfile()).empty()) << "the comparison misses a save";
+    EXPECT_EQ(SavedClippings(), (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST_P(ExitRoad, WithConfirmExitOffEndsAtOnceEvenWithConfirmOnWindowsExitOn) {
@@ -324,10 +429,7 @@
 TEST_F(ExitConfirmation, SessionEndAnsweredNoIsRefusedWritesNothingAndCapturingGoesOn) {
     Start({true, true});
 
-    AsyncSend query = QueryEndSession();
-    ASSERT_TRUE(AnswerConfirmExit(IDNO)) << "no question";
-    ASSERT_TRUE(query.Answered(kQuestionTimeout));
-    EXPECT_EQ(query.Reply(), std::optional<LRESULT>(FALSE));
+    ASSERT_NO_FATAL_FAILURE(RefuseSessionEnd());
 
     EXPECT_FALSE(AnythingSaved());
     ExpectRunningAndCapturing({"second", "first"}, "third");
@@ -336,6 +438,30 @@
     ASSERT_TRUE(AnswerConfirmExit(IDYES)) << "no question";
     EXPECT_EQ(Program().WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(SavedClippings(), (std::vector<std::string>{"third", "second", "first"}));
+}
+
+TEST_F(ExitConfirmation, RefusedSessionEndsKeepTheListOfAnEarlierRunUntilOneIsAllowed) {
+    Start({false, true});
+    StoreEarlierList();
+    const StoredProfile before = ReadStoredProfile();
+
+    ASSERT_NO_FATAL_FAILURE(RefuseSessionEnd());
+    EXPECT_EQ(SavedClippings(), std::vector<std::string>{kEarlierClipping});
+
+    // The next session end asks again, and refusing it does not store the new copy.
+    CopyAndWait("third");
+    ASSERT_NO_FATAL_FAILURE(RefuseSessionEnd());
+    ExpectProfileUnchangedSince(before);
+
+    AsyncSend query = QueryEndSession();
+    ASSERT_TRUE(AnswerConfirmExit(IDYES)) << "no question";
+    ASSERT_TRUE(query.Answered(kQuestionTimeout));
+    EXPECT_EQ(query.Reply(), std::optional<LRESULT>(TRUE));
+    EXPECT_FALSE(ChangedValues(before, ReadStoredProfile()).empty()) << "the comparison misses a save";
+    EXPECT_EQ(SavedClippings(), (std::vector<std::string>{"third", "second", "first"}));
+
+    EXPECT_EQ(EndSession(TRUE), std::optional<LRESULT>(0));
+    EXPECT_EQ(Program().WaitForExit(), std::optional<DWORD>(0));
 }
 
 TEST_F(ExitConfirmation, SessionEndWithBothSettingsOnAsksOnceAndSavesTheListAsItWasAtTheQuery) {
@@ -397,10 +523,11 @@
     ClickButton(Program().CopyButton());
     EXPECT_EQ(ReadClipboardText(), std::optional<std::string>("first"));
 
-    // A later close asks as ConfirmExit says, and saves the list as it is then.
-    PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(AnswerConfirmExit(IDNO)) << "no question";
+    // A later close asks as ConfirmExit says: a No leaves the list that was saved at the query,
+    // a Yes saves the list as it is then.
+    ASSERT_NO_FATAL_FAILURE(RefuseClose([this] { PostMessageA(MainWindow(), WM_CLOSE, 0, 0); }));
     ASSERT_TRUE(Program().IsRunning());
+    EXPECT_EQ(SavedClippings(), (std::vector<std::string>{"second", "first"}));
     PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(AnswerConfirmExit(IDYES)) << "no question";
     EXPECT_EQ(Program().WaitForExit(), std::optional<DWORD>(0));
@@ -411,11 +538,7 @@
     Start({false, false});
 
     SetConfirmOnWindowsExitInConfigure(true);
-    {
-        AsyncSend query = QueryEndSession();
-        ASSERT_TRUE(AnswerConfirmExit(IDNO)) << "no question after switching it on in Configure";
-        EXPECT_EQ(query.Reply(), std::optional<LRESULT>(FALSE));
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseSessionEnd()) << "after switching it on in Configure";
 
     SetConfirmOnWindowsExitInConfigure(false);
     {
@@ -427,11 +550,10 @@
 
     // The stored value is read at the query, whoever stored it.
     ProfileSection("Configure").WriteInt("ConfirmOnWindowsExit", 1);
-    {
-        AsyncSend query = QueryEndSession();
-        ASSERT_TRUE(AnswerConfirmExit(IDNO)) << "no question after the value was stored";
-        EXPECT_EQ(query.Reply(), std::optional<LRESULT>(FALSE));
-    }
+    // The session end allowed above has saved the current list; with another one in its place,
+    // a save at the refusal would show.
+    StoreEarlierList();
+    ASSERT_NO_FATAL_FAILURE(RefuseSessionEnd()) << "after the value was stored";
 
     EXPECT_EQ(Program().Close(), std::optional<DWORD>(0));
 }
